`save_into_directory` assembles its result by filling in a mutable `SavedFile` across the success path and three exception handlers, with a `switch` full of assignments and breaks in the middle. A reader has to follow the variable through every branch to know which result a given failure yields, and a forgotten assignment would go unnoticed. Make the result of each case readable where that case is handled, and make the mapping from a system error to an outcome readable separately. The outcomes, names and detail texts that callers receive must stay exactly as they are.

Today `save_into_directory` declares `SavedFile saved` first, changes it in the `try` block or in one of three handlers, and returns it at the bottom. No single statement says what a case yields. For a write failure, `detail` is set before the `switch` and `outcome` inside it, while the other two handlers set them in the opposite order. The success path sets `name` and `outcome`, and needs a comment to explain that `name` stays empty when the save throws.

The weakness is that an incomplete branch still compiles. A default `SavedFile` has the outcome `kUnavailable`, which means that the front end has nowhere to put files. If someone adds a handler or a `case` and forgets the assignment, the person is told that saving is unavailable, although a write was tried and failed. A forgotten `break` is just as quiet, because the next group then overwrites the outcome. Nothing is wrong in the present branches, but the shape of the code makes such slips easy.

I want each branch to return a complete `SavedFile`. `SavedFile` is an aggregate whose members are `outcome`, `name` and `detail`, in that order, so a braced return states all three at once. The success path returns `kWritten`, the file name and an empty detail. Each handler returns its outcome, an empty name and `error.what()`. The local variable and the final `return` are then unnecessary, and so is the comment about the skipped assignment, because the success result only comes into being after `save_new_file` has returned.

The `switch` does not fit in a single return, so I move it into a small function in the anonymous namespace, `outcome_for_errno`, which returns from each group of cases. It takes only the errno value, since nothing else in the exception affects the choice. I could leave the `switch` in the handler and return a full `SavedFile` from each group, but that would repeat the empty name and `error.what()` three times. A lookup table would also work, but seven values in three groups, counting the unknown ones as one, read more easily as a `switch` with a `default`.

Take a write that fails with `ENOSPC` and the message "cannot write out/table.csv: No space left on device". The present lines store the message in `saved.detail`, assign `kNoSpace`, break out and return an object whose `name` was never touched. The new lines call `outcome_for_errno(ENOSPC)`, get `kNoSpace`, and return it with an empty name and the same message. With an errno of 0, which `FileWriteError` uses when the cause is not known, no case matches, so both forms reach `default` and give `kFailed`.

On success, suppose `save_new_file` returns "out/table-20261224-101502.csv". The present lines take the `filename()` of that path and rely on its implicit conversion to `std::string` when they assign it to `saved.name`. The new lines keep the path in a local constant and call `filename().string()`, so the conversion is spelled out. Both give "table-20261224-101502.csv" with `kWritten` and an empty detail.

The order of the handlers has to stay. `NamesTaken` derives from `std::runtime_error`, so its handler must still precede the one for `std::exception`, and the comment that says so remains true. The handlers catch the same types as before, so an exception that is not a `std::exception` still leaves the function. The signature is unchanged as well, which matters because the local files front end returns this result directly from its own function.

The one new risk is positional: `name` and `detail` are both strings, so swapping them in a braced return would compile. A test should therefore check all three members, not just the outcome. A successful save into a temporary directory should give a bare file name and an empty detail, and a save into a directory that does not exist should give `kFailed`, an empty name and a non-empty detail. Designated initializers would remove the risk, but they need C++20, and I do not want to raise the language requirement for this.

@@ -23,6 +23,22 @@
 struct NamesTaken : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The outcome for a write that failed with the errno value `error` (0 when it is not known).
+SavedFile::Outcome outcome_for_errno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return SavedFile::Outcome::kNotAllowed;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return SavedFile::Outcome::kNoSpace;
+    default:
+      return SavedFile::Outcome::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -58,38 +74,18 @@
 
 SavedFile save_into_directory(const std::string& directory, std::string_view stem,
                               std::string_view extension, std::string_view bytes, std::time_t now) {
-  SavedFile saved;
   try {
-    // If the save throws, this assignment is not reached and name stays empty.
-    saved.name =
-        std::filesystem::path(save_new_file(directory, stem, extension, bytes, now)).filename();
-    saved.outcome = SavedFile::Outcome::kWritten;
+    const std::filesystem::path path = save_new_file(directory, stem, extension, bytes, now);
+    return {SavedFile::Outcome::kWritten, path.filename().string(), {}};
   } catch (const FileWriteError& error) {
-    saved.detail = error.what();
-    switch (error.error()) {
-      case EACCES:
-      case EPERM:
-      case EROFS:
-        saved.outcome = SavedFile::Outcome::kNotAllowed;
-        break;
-      case ENOSPC:
-      case EDQUOT:
-      case EFBIG:
-        saved.outcome = SavedFile::Outcome::kNoSpace;
-        break;
-      default:
-        saved.outcome = SavedFile::Outcome::kFailed;
-    }
+    return {outcome_for_errno(error.error()), {}, error.what()};
   } catch (const NamesTaken& error) {
     // NamesTaken is also a std::exception, so its handler must stand before the general one, which
     // would report kFailed.
-    saved.outcome = SavedFile::Outcome::kTooMany;
-    saved.detail = error.what();
+    return {SavedFile::Outcome::kTooMany, {}, error.what()};
   } catch (const std::exception& error) {
-    saved.outcome = SavedFile::Outcome::kFailed;
-    saved.detail = error.what();
+    return {SavedFile::Outcome::kFailed, {}, error.what()};
   }
-  return saved;
 }
 
 }  // namespace platform
